PngWriteRgb spends three bytes on every pixel, whatever the picture contains. Since the rows are stored without compression, a flat picture with a handful of colours produces a file as large as a photograph of the same size. Pictures with at most 256 distinct colours should come out as indexed-colour PNGs whenever that makes the file smaller. All other pictures, including tiny ones where a palette would cost more than it saves, should stay truecolour as today. The decoded pixels must be exactly the same either way, and callers should not have to ask for it.

PngWriteRgb computes row as width times 3 and copies that many bytes per row into raw, after a filter byte of 0. IHDR then always declares bit depth 8 and colour type 2. The rows go into stored deflate blocks, so nothing later in the process shrinks them. The file size therefore depends only on the dimensions, and a picture of two flat colours costs as much as one with a different colour in every pixel.

PNG already has a representation for pictures with few colours. Colour type 3 stores one index byte per pixel at bit depth 8, and a PLTE chunk lists up to 256 RGB entries. It is lossless, and ordinary viewers read it. The callers save sheets, maps and rendered frames, and some of those probably use few colours, although how many of them qualify depends on the data.

The other obvious way to smaller files is to compress the rows, with run lengths or Huffman codes. I decide against it because the file states that it works without any compressor, and the declared purpose of the writer is to produce stored, uncompressed deflate blocks. Indexed colour keeps that promise and leaves the zlib wrapping alone, since it only changes which bytes make up a row. I also want no new parameter: the choice follows entirely from the pixels, and the signature stays as its callers use it.

To make the choice I need the distinct colours and an index for each pixel. One pass can collect both: pack the three bytes into a 24-bit key, look it up in an unordered_map, and give each new colour the next free index. Packing all 24 bits means that two colours share an entry only if they are identical, so no pixel can change. Numbering the colours by first appearance makes the output depend only on the picture and not on the iteration order of the map. The pass gives up when it meets a 257th colour, so a colourful picture usually leaves it early and goes on as truecolour.

Having at most 256 colours is not enough on its own, because the palette has a cost too. PLTE takes three bytes per colour plus 12 bytes for the length, type and CRC that Chunk writes around a body. Indexing saves two bytes per pixel. So I switch only when the palette size plus 12 is less than twice the pixel count. Shorter rows can never need more stored blocks, so this comparison guarantees a smaller file whenever it holds.

Take a 100 by 100 picture in two colours. Today each row is 301 bytes with its filter byte, so raw holds 30100 bytes and IHDR says colour type 2. With indexing, each row is 101 bytes and raw holds 10100 bytes. IHDR says colour type 3, and PLTE adds 6 bytes of body and 12 of framing, so the file shrinks by 19982 bytes. A 2 by 2 picture with four colours goes the other way: the palette would cost 12 plus 12 bytes to save 8, so it stays truecolour, with the same bytes as today.

The remaining edge cases follow from the same comparison. An empty picture has no pixels, and since 12 is not less than 0 it stays truecolour, so an empty PLTE, which PNG forbids, is not written. I count the pixels as zero when either dimension is not positive, so that converting a negative dimension to size_t cannot send the colour pass over a huge range. With exactly 256 colours the largest index is 255, which fits in a byte. At 390 pixels the two sides are equal at 780 and the picture stays truecolour, while at 391 it becomes indexed.

The chunk order matters, because PLTE has to come after IHDR and before IDAT. The row loop can stay single if it reads from either the indices or the RGB bytes, with a row length of one or three bytes per pixel. The opening comment must mention the palette and the extra chunk. Callers get different bytes back for pictures that qualify. A consumer that assumed colour type 2 would notice this, so it is worth checking that none of them parses the result. The saving is meant for viewers, which see the same picture.

A test should decode a two-colour picture through its palette and compare every pixel with the input, and check that the colour type is 3 and that PLTE comes before IDAT. It should also pin the limits: 256 colours in a large enough picture are indexed, 257 are not, and the 2 by 2 and empty pictures keep colour type 2 with no PLTE.

@@ -1,13 +1,16 @@
 /*
  * Builds a complete PNG file in memory from 8-bit RGB pixels without any compressor. PngWriteRgb
- * prefixes each row with filter byte 0 and wraps the rows in a zlib stream of stored deflate
- * blocks closed by their Adler-32. It then writes the signature and the IHDR, IDAT and IEND chunks
- * through Chunk, which frames each body with its length and CRC.
+ * stores a picture of at most 256 colours as palette indices where that makes the file smaller,
+ * and any other picture as its RGB bytes. It prefixes each row with filter byte 0 and wraps the
+ * rows in a zlib stream of stored deflate blocks closed by their Adler-32. It then writes the
+ * signature and the IHDR, PLTE (indexed pictures only), IDAT and IEND chunks through Chunk, which
+ * frames each body with its length and CRC.
  */
 #include "tools/datagen/png_writer.h"
 
 #include <array>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -40,14 +43,49 @@
   PutBig32(out, Crc(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
 }
 
+// The most colours a PLTE chunk may hold, which is also the most that one-byte indices can name.
+constexpr size_t kMaxColours = 256;
+
+// The length, type and CRC that Chunk writes around a body.
+constexpr size_t kChunkFrame = 12;
+
+// Collects the distinct colours in palette, three bytes each in order of first appearance, and
+// the palette position of every pixel in indices. Returns false, with both only partly filled, as
+// soon as there are more than kMaxColours.
+bool IndexColours(const uint8_t* rgb, size_t pixels, std::vector<uint8_t>& palette,
+                  std::vector<uint8_t>& indices) {
+  std::unordered_map<uint32_t, uint8_t> slots;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = rgb + i * 3;
+    const uint32_t colour =
+        (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+    auto slot = slots.find(colour);
+    if (slot == slots.end()) {
+      if (slots.size() == kMaxColours) return false;
+      slot = slots.emplace(colour, static_cast<uint8_t>(slots.size())).first;
+      palette.insert(palette.end(), p, p + 3);
+    }
+    indices.push_back(slot->second);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PngWriteRgb(int32_t width, int32_t height, const uint8_t* rgb) {
   std::vector<uint8_t> raw;
-  const size_t row = static_cast<size_t>(width) * 3;
+  const size_t pixels =
+      width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+  std::vector<uint8_t> palette;
+  std::vector<uint8_t> indices;
+  // An index saves two bytes per pixel, which has to outweigh the whole PLTE chunk.
+  const bool indexed = IndexColours(rgb, pixels, palette, indices) &&
+                       palette.size() + kChunkFrame < pixels * 2;
+  const uint8_t* samples = indexed ? indices.data() : rgb;
+  const size_t row = static_cast<size_t>(width) * (indexed ? 1 : 3);
   for (int32_t y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
-    raw.insert(raw.end(), rgb + y * row, rgb + (y + 1) * row);
+    raw.insert(raw.end(), samples + y * row, samples + (y + 1) * row);
   }
   std::vector<uint8_t> z = {0x78, 0x01};
   // Adler-32 over the unfiltered-plus-filter-byte rows, stored big-endian after the last block
@@ -76,9 +114,12 @@
   std::vector<uint8_t> header;
   PutBig32(header, static_cast<uint32_t>(width));
   PutBig32(header, static_cast<uint32_t>(height));
-  // Bit depth 8, colour type 2 (truecolour), then default compression, filter and interlace.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
+  // Bit depth 8, colour type 3 (indexed) or 2 (truecolour), then default compression, filter and
+  // interlace.
+  header.insert(header.end(), {8, static_cast<uint8_t>(indexed ? 3 : 2), 0, 0, 0});
   Chunk(out, "IHDR", header);
+  // The palette has to come before the image data.
+  if (indexed) Chunk(out, "PLTE", palette);
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
   return out;
